The pages with a result list each spell out the same layout by hand. The list's width and height are worked out with different literals from page to page, and the word-check pages repeat the bottom margin instead of using the shared page height. The column tables also mix converted and unconverted captions. A change to a margin therefore has to be found and repeated in several places, and a missed one leaves a page out of line. The export buttons and result lists should follow one layout rule, with each position, size, caption, column and handler staying as it is today.

The pages in question share one shape: an export button in a row at the top and a result list under it. The list keeps its distance to all four edges, has grid lines and whole-row selection, and carries a set of columns. The present code writes that shape out separately for the WHOIS list, the site-information list, the keyword comparison list and, once for two pages, the word-check lists.

The arithmetic is where this hurts. The WHOIS and keyword comparison lists are kPageWidth - 20 wide, while the site-information list is kPageWidth - 230 wide. The 20 is a left and a right margin of 10 each, and the 230 is a left edge of 220 plus the same right margin of 10. Nothing in the code says so, and only a comment on the site-information list tells a reader that the lists end at the same x.

The heights are worse. PageHeight already takes 8 pixels off the sheet's client height, and three of the lists rest on it. The word-check loop does not: it computes p.page.ClientHeight() - 80 - 8 - 40, so the bottom margin is a second, unnamed 8. If somebody changes the margin in PageHeight, the two word-check lists silently keep the old one. The 80 in that expression also has to match the 80 passed to p.show.SetHeight, and only a comment ties them together.

So I want the layout rule to exist once. I name the margin, the top and height of the button row, the top of a list that has only that row above it, and the height of the memo docked under a word-check list. Then PlaceResultList takes a list with its left, top and bottom, and derives the rest. The width is kPageWidth - kPageMargin - left, and the height is bottom - top.

Passing edges instead of a ready width and height is what lets one function serve the different pages. The WHOIS list passes 10 and 40, the site-information list passes 220 and 72, and the word-check lists pass a bottom that is kRowMemoHeight higher than PageHeight gives. No page needs a branch of its own, because each difference is a value at the call.

Some numbers confirm that the results agree. For the WHOIS list on a sheet 600 pixels high, the present lines give a width of 905 - 20 = 885 and a height of 592 - 40 = 552. The new function gets left 10, top 40 and bottom 592, which yields 905 - 10 - 10 = 885 and 592 - 40 = 552. For the site-information list the present width is 905 - 230 = 675, and the new one is 905 - 10 - 220 = 675.

The word-check pages deserve their own check, since their formula changes most. On a 600-pixel sheet the present expression gives 600 - 80 - 8 - 40 = 472. With the new lines the bottom is 592 - 80 = 512, and 512 less the top of 40 is again 472. The memo is still docked and given its height before the list is placed, so the order of those steps does not change either.

Order matters inside PlaceResultList too. SetAnchors takes its distances from the control's current position, so the bounds have to be set first. The present code does this on every page, and the function keeps it with a comment, because the call would still compile the other way round and only go wrong later, when the window is resized. ReportStyle follows, as it does now.

The columns are a related awkwardness. Each table wraps its Chinese captions in Gbk and leaves the ASCII ones such as "ID" or "DNS" bare, so whoever adds a column has to remember which kind it is. A forgotten Gbk compiles and shows up as garbled text in the header. GbkColumns takes the table as UTF-8 captions with widths and converts every caption, in the same way GbkLines already does for plain lines.

Converting the ASCII captions as well is harmless, because ASCII characters have the same single bytes in UTF-8 and in GBK. "EMail" therefore stays "EMail", and "域名" gives the same GBK bytes as before, since it still goes through Gbk. The Alexa list uses GbkColumns too, although it does not use PlaceResultList: its comment says that the positions on that page are set with the rest of its controls, and I leave that arrangement alone.

I considered one larger function that places the list and sets its columns in a single call. The WHOIS page speaks against it: it turns on check boxes between the styling and the columns. With a single call, SetCheckBoxes would have to move before or after everything else, or become a parameter that one page uses. Two small functions keep the present sequence of calls exactly, so I do not have to find out whether the list view cares about it.

Another option is to extend the WordPage table so that it describes all the pages. That table works because its two pages differ only in widgets, captions and handlers. The others differ in column count, in the offset beside the tab control and in the check boxes, so the table would fill up with fields that most entries leave empty. Plain calls in each page's own function read better.

The export buttons get the same treatment on a smaller scale. PlaceExportButton sets the caption and puts the button into the row at y 8 with a height of 25, and the caller gives only the left edge and width: 10 and 90 for WHOIS, 315 and 75 for site information, 10 and 75 elsewhere. The OnClick assignments stay in the page functions, because the word-check loop has to copy its member pointer before the lambda captures it, and that reason is best kept next to the lambda.

A test should pin down the geometry and the headers, since nothing else may move. For each of the five placed lists it can compare Left, Top, Width and Height with the values that follow from the sheet's client height right after the page is built, and compare ColumnCount, ColumnCaption and ColumnWidth with the table. The most valuable case is a word-check list, whose bottom edge should sit 8 pixels above the memo. Resizing the window and checking that the margins hold would also guard the order of bounds and anchors.

@@ -17,6 +17,15 @@
 // Usable width of a page in the window's design size; heights come from the
 // page itself, which depends on the heights of the menu and status bars.
 constexpr int kPageWidth = 905;
+// Margin left and right of a page's export button and result list.
+constexpr int kPageMargin = 10;
+// The row of buttons at the top of a page.
+constexpr int kButtonRowTop = 8;
+constexpr int kButtonHeight = 25;
+// Top of a result list that has only the button row above it.
+constexpr int kListTop = 40;
+// Height of the memo docked under the result list of a word-check page.
+constexpr int kRowMemoHeight = 80;
 // The sheet's client height less an 8-pixel bottom margin, read while the page is built, so it
 // reflects the sheet's size at that moment.
 int PageHeight(TabSheet& page) { return page.ClientHeight() - 8; }
@@ -34,31 +43,59 @@
   list.SetRowSelect(true);
 }
 
+// One column of a result list as the pages below write it: the caption is a UTF-8 literal.
+struct ListColumnDef {
+  const char* caption;
+  int width;
+};
+
+// Converts a page's column table to list columns with GBK captions, keeping the order and the
+// widths. ASCII captions such as "ID" keep their bytes, so a table needs no distinction.
+std::vector<ListColumn> GbkColumns(std::initializer_list<ListColumnDef> utf8) {
+  std::vector<ListColumn> columns;
+  for (const ListColumnDef& column : utf8) {
+    columns.push_back({Gbk(column.caption), column.width});
+  }
+  return columns;
+}
+
+// Captions an export button (UTF-8) and puts it into the button row of its page.
+void PlaceExportButton(Button& button, const char* caption, int left, int width) {
+  button.SetCaption(Gbk(caption));
+  button.SetBounds(left, kButtonRowTop, width, kButtonHeight);
+}
+
+// Places a result list with its top left corner at (left, top). It reaches to the right margin of
+// the design width and down to y = bottom, and keeps its margins when the page is resized.
+void PlaceResultList(ListView& list, int left, int top, int bottom) {
+  list.SetBounds(left, top, kPageWidth - kPageMargin - left, bottom - top);
+  // The anchors take their distances from the current position, so the bounds come first.
+  list.SetAnchors(kAnchorAll);
+  ReportStyle(list);
+}
+
 }  // namespace
 
 void TFormMain::BuildWhoisPage() {
-  btnWhoisExc.SetCaption(Gbk("导出excel"));
-  btnWhoisExc.SetBounds(10, 8, 90, 25);
+  PlaceExportButton(btnWhoisExc, "导出excel", kPageMargin, 90);
   btnWhoisExc.OnClick = [this] { btnWhoisExcClick(); };
 
   // The list starts under the 25-pixel button row at y = 8 and ends 8 pixels above the sheet's
   // bottom: on a 600-pixel sheet it is 592 − 40 = 552 high and 885 wide.
-  lvWhois.SetBounds(10, 40, kPageWidth - 20, PageHeight(tsWhois) - 40);
-  lvWhois.SetAnchors(kAnchorAll);
-  ReportStyle(lvWhois);
+  PlaceResultList(lvWhois, kPageMargin, kListTop, PageHeight(tsWhois));
   // Of the lists built here, only the WHOIS list gets check boxes.
   lvWhois.SetCheckBoxes(true);
-  lvWhois.SetColumns({{"ID", 50},
-                      {Gbk("域名"), 100},
-                      {Gbk("域名状态"), 80},
-                      {Gbk("注册单位"), 150},
-                      {Gbk("注册商"), 100},
-                      {Gbk("注册日期"), 100},
-                      {Gbk("过期日期"), 100},
-                      {"EMail", 100},
-                      {Gbk("域名状态"), 100},
-                      {Gbk("联系人"), 100},
-                      {"DNS", 100}});
+  lvWhois.SetColumns(GbkColumns({{"ID", 50},
+                                 {"域名", 100},
+                                 {"域名状态", 80},
+                                 {"注册单位", 150},
+                                 {"注册商", 100},
+                                 {"注册日期", 100},
+                                 {"过期日期", 100},
+                                 {"EMail", 100},
+                                 {"域名状态", 100},
+                                 {"联系人", 100},
+                                 {"DNS", 100}}));
 }
 
 void TFormMain::BuildAlexaPage() {
@@ -68,7 +105,7 @@
 
   ReportStyle(lvAlexa);
   lvAlexa.SetMultiSelect(true);
-  lvAlexa.SetColumns({{"ID", 50}, {Gbk("域名"), 100}, {Gbk("排名"), 200}});
+  lvAlexa.SetColumns(GbkColumns({{"ID", 50}, {"域名", 100}, {"排名", 200}}));
   lvAlexa.OnClick = [this] { lvAlexaClick(); };
 }
 
@@ -116,25 +153,22 @@
   btn14.SetBounds(x + 4, 40, 60, 25);
   btn14.OnClick = [this] { btn14Click(); };
 
-  btnSiteInfoFileOut.SetCaption(Gbk("导出"));
-  btnSiteInfoFileOut.SetBounds(315, 8, 75, 25);
+  PlaceExportButton(btnSiteInfoFileOut, "导出", 315, 75);
   btnSiteInfoFileOut.OnClick = [this] { btnSiteInfoFileOutClick(); };
 
-  // The list sits under the box row at y = 72, beside the tab control: 905 − 230 = 675 wide, so it
-  // ends at x = 895 like the other lists.
-  lvSiteInfo.SetBounds(220, 72, kPageWidth - 230, pageHeight - 72);
-  lvSiteInfo.SetAnchors(kAnchorAll);
-  ReportStyle(lvSiteInfo);
-  lvSiteInfo.SetColumns({{"ID", 50},
-                         {Gbk("域名"), 100},
-                         {"PR", 50},
-                         {"Alexa", 80},
-                         {"ALink", 50},
-                         {"Archive", 80},
-                         {Gbk("关键字"), 50},
-                         {Gbk("知道"), 50},
-                         {"BSite", 50},
-                         {"yLink", 50}});
+  // The list sits under the box row at y = 72, beside the tab control: 905 − 10 − 220 = 675 wide,
+  // so it ends at x = 895 like the other lists.
+  PlaceResultList(lvSiteInfo, 220, 72, pageHeight);
+  lvSiteInfo.SetColumns(GbkColumns({{"ID", 50},
+                                    {"域名", 100},
+                                    {"PR", 50},
+                                    {"Alexa", 80},
+                                    {"ALink", 50},
+                                    {"Archive", 80},
+                                    {"关键字", 50},
+                                    {"知道", 50},
+                                    {"BSite", 50},
+                                    {"yLink", 50}}));
   lvSiteInfo.OnClick = [this] { lvSiteInfoClick(); };
 }
 
@@ -159,14 +193,11 @@
 }
 
 void TFormMain::BuildKeyWordCompPage() {
-  btnKeyWordFilesOut.SetCaption(Gbk("导出"));
-  btnKeyWordFilesOut.SetBounds(10, 8, 75, 25);
+  PlaceExportButton(btnKeyWordFilesOut, "导出", kPageMargin, 75);
   btnKeyWordFilesOut.OnClick = [this] { btnKeyWordFilesOutClick(); };
 
-  lvKeyWord.SetBounds(10, 40, kPageWidth - 20, PageHeight(tsKeyWordComp) - 40);
-  lvKeyWord.SetAnchors(kAnchorAll);
-  ReportStyle(lvKeyWord);
-  lvKeyWord.SetColumns({{"ID", 50}, {Gbk("域名"), 150}, {Gbk("备注"), 300}});
+  PlaceResultList(lvKeyWord, kPageMargin, kListTop, PageHeight(tsKeyWordComp));
+  lvKeyWord.SetColumns(GbkColumns({{"ID", 50}, {"域名", 150}, {"备注", 300}}));
   lvKeyWord.OnClick = [this] { lvKeyWordClick(); };
 }
 
@@ -190,8 +221,7 @@
        &TFormMain::lvEngWordClick},
   };
   for (const auto& p : pages) {
-    p.exportButton.SetCaption(Gbk("导出"));
-    p.exportButton.SetBounds(10, 8, 75, 25);
+    PlaceExportButton(p.exportButton, "导出", kPageMargin, 75);
     // The member pointer is copied out of the entry, because the lambda outlives the local array
     // that p refers into.
     auto exportClick = p.exportClick;
@@ -200,15 +230,13 @@
     // The memo is docked before the list is sized, since the list's height leaves room for the
     // memo's 80 pixels.
     p.show.SetAlign(Align::Bottom);
-    p.show.SetHeight(80);
+    p.show.SetHeight(kRowMemoHeight);
     p.show.SetScrollBars(ScrollBars::Vertical);
 
-    // The list reaches down to the row memo docked at the bottom.
-    p.list.SetBounds(10, 40, kPageWidth - 20, p.page.ClientHeight() - 80 - 8 - 40);
-    p.list.SetAnchors(kAnchorAll);
-    ReportStyle(p.list);
-    p.list.SetColumns({{"ID", 50}, {Gbk("域名"), 100}, {Gbk(p.column2), 200},
-                       {Gbk(p.column3), 200}});
+    // The list reaches down to the row memo docked at the bottom, less the usual bottom margin.
+    PlaceResultList(p.list, kPageMargin, kListTop, PageHeight(p.page) - kRowMemoHeight);
+    p.list.SetColumns(
+        GbkColumns({{"ID", 50}, {"域名", 100}, {p.column2, 200}, {p.column3, 200}}));
     // The row handler is copied for the same reason as the export handler: the entry is gone once
     // the loop ends.
     auto rowClick = p.rowClick;
